The device-following tests plug another device in while ours restarts, but they never take it out again. Nothing shows that a stranger bootloader or second mouse may leave during the restart, the writing or the return wait without disturbing the upgrade. A second mouse is also not checked for having been left alone.

Please cover departures for both the Atmel and package families, and confirm that the other device was really plugged in and stayed untouched. For the package family, also cover our bootloader failing to appear while a stranger's is present: the upgrade must fail.

The two table-driven tests share one shape: ours starts an upgrade, another device is plugged into port 1-5 at a chosen moment, and the outcome is compared. That covers arrivals. The Atmel rows are "usb:03EB:2FF4" and "E087", and the package rows attach whatever `row.newcomer()` makes once `when_phase` is reached. In both tables the other device then stays on the bus until the end, so its removal is never delivered while ours is being followed.

Removal deserves its own rows because it is a separate event. The device list promises that, while a device is tracked, an interface plugged elsewhere neither takes nor empties the tracked entry. The present rows exercise only the "takes" half of that promise. A regression that emptied the entry whenever any mouse left would probably pass them all.

The second weakness is in the closing checks. The Atmel test inspects the newcomer only if it casts to `SimAtmelDfuBootloader`, and the package test only if its mode is `kBootloader`. For a second mouse both conditions are false, so nothing is asserted about it. The conditions are also false when the newcomer is null, so a simulation text that failed to parse would turn the Atmel row into a plain upgrade with nobody else on the bus, and it would still pass.

Take the row "second mouse plugged in" with "E087". Today the cast yields null and the block is skipped, so a mouse wrongly sent into its bootloader would go unnoticed as long as our own outcome was `kDone`. With the new checks I record the `path_core` of its first interface on arrival and compare it at the end. An application-mode product shows a HID path there and its bootloader a USB one, so a wrongly restarted mouse fails the comparison.

For the departures I add a `leaves_phase` column to both tables. It names the phase in which the other device is unplugged, and `kStays` means that it is not. The value -1 is safe for `kStays` because the phases start at 0. I prefer a column to a separate boolean, because the interesting question is when the device leaves, and a phase answers that directly.

The unplugging itself goes into the fixture as `UnplugInPhase`, which builds on `WhenPhase`. That helper already looks again every 50 ms until the phase is reached, and it already takes a minimum delay. I could write a fixed `clock.Schedule` with an absolute time in each test, but a departure during programming would then depend on how long the steps before it take in the model. Waiting for the phase keeps the row's meaning intact if those times change.

The minimum delay needs some thought. A device that is plugged in and pulled out at once might never be seen by the bootloader search, and the row would prove little. The package procedure checks every 2000 ms, so a stay of at least 2500 ms lets at least one check fall while the stranger is present. For the Atmel row "stranger bootloader comes and goes", the arrival is at 1000 ms and the phase has been reached by 3500 ms, so `Detach` runs then. Our own bootloader should arrive only after that, since the tests stretch our restart for this purpose.

For "stranger bootloader leaves while ours is written", the first look is also at 3500 ms. The phase is probably still `PHASE_WAITING_FOR_BOOTLOADER` then, so `WhenPhase` keeps rescheduling until `PHASE_PROGRAMMING` or a later phase. The condition is "at least this phase", so a look that falls just after programming still unplugs the device instead of missing its chance. Either way the removal arrives after our bootloader has been found, which is a different moment from the search.

The package table also gets a departure in the return wait: a mouse of the same product comes in `PHASE_VERIFYING` and leaves again while ours never returns. The expected outcome is `kNotBack`, the same as for the row in which that mouse stays. The return wait is 19 polls of 500 ms, so 9.5 seconds hold both the arrival and the 2.5 seconds of presence.

Each table must also prove that its scenario took place. I assert that the newcomer exists exactly when the row asks for one, and that `IsAttached` matches `leaves_phase == kStays` at the end. In the Atmel test this comes after the extra 5000 ms of sleep, by which time a pending departure has run because the phase is already `PHASE_COMPLETED`. In the package test a successful run still waits for our device to restart, which leaves room for the same look.

The package check on requests no longer depends on the mode. `requests()` is simply empty for a mouse that was never a bootloader, so the condition gained nothing and hid the mistake we care about. Comparing `newcomer->mode()` with the mode of a fresh `row.newcomer()` adds the missing half: a stranger is still a bootloader and a mouse is still in application mode. For the Atmel stranger I add `request_count()` at zero, because erased flash alone would not reveal a host that had merely opened a conversation with it.

One more case falls outside the table: our bootloader never comes at all, and the only one on the bus is a stranger's. That is the strongest temptation to take the wrong device, because the search runs until it gives up. Setting `bootloader_arrives_after` to -1 leaves ours off the bus, in the same way as the negative `application_arrives_after` that the model documents. I keep this as a separate test because our own target must then have received no requests, the opposite of what the table expects.

In that test I check the phase and the status, not the percentage. The procedure promises `UPG_E_DEVICE` when there is no bootloader, and the phase should still be `PHASE_WAITING_FOR_BOOTLOADER`, because a later phase would mean that something had been found. The exact percentage depends on how the search counts its checks and says nothing about which device was followed. I also leave out the stranger's final mode: it goes idle into its application after 120 seconds, uncomfortably close to the 118 seconds that the 59 checks take.

I do not add the same case for the Atmel family. Its model gives `bootloader_after` as a duration and does not say what a negative value means, so I would be relying on an unstated detail. Everything else remains as strict as before: the existing rows keep their devices, arrival phases and outcomes, and the flash check on the Atmel stranger still runs. All of it is in virtual time, so the longer waits should cost next to nothing in real time.

@@ -28,6 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Outcome = std::tuple<int, int, UpgradeStatus>;
 
+// In place of a phase to leave in: the other device is not unplugged again.
+constexpr std::int32_t kStays = -1;
+
 struct NoPrompts final : UserPrompts {
   bool AskOkCancel(const std::string&, const std::string&) override { return false; }
 };
@@ -64,6 +67,12 @@
         WhenPhase(phase, action);
     });
   }
+  // Unplugs `other`, plugged in just now, as soon as the upgrade has reached `phase`, but not
+  // before a search every 2 s has had the chance to see it. With kStays it is left in.
+  void UnplugInPhase(std::shared_ptr<sim::SimDevice> other, std::int32_t phase) {
+    if (phase == kStays) return;
+    WhenPhase(phase, [this, other] { bus.Detach(*other); }, Millis(2500));
+  }
 };
 
 const Outcome kDone{100, PHASE_COMPLETED, UPG_OK};
@@ -72,10 +81,14 @@
 TEST(DeviceFollowing, AtmelFamilyWritesOnlyItsOwnBootloader) {
   struct Row {
     const char* name;
-    const char* newcomer;  // plugged into port 1-5 while ours restarts
+    const char* newcomer;       // plugged into port 1-5 while ours restarts ...
+    std::int32_t leaves_phase;  // ... and unplugged once the upgrade is in this phase, or kStays
   } const rows[] = {
-      {"stranger bootloader first", "usb:03EB:2FF4"},
-      {"second mouse plugged in", "E087"},
+      {"stranger bootloader first", "usb:03EB:2FF4", kStays},
+      {"stranger bootloader comes and goes", "usb:03EB:2FF4", PHASE_WAITING_FOR_BOOTLOADER},
+      {"stranger bootloader leaves while ours is written", "usb:03EB:2FF4", PHASE_PROGRAMMING},
+      {"second mouse plugged in", "E087", kStays},
+      {"second mouse comes and goes", "E087", PHASE_WAITING_FOR_BOOTLOADER},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,7 +99,13 @@
     f.bus.Attach(device);
     ASSERT_EQ(f.Enumerate(), 1u);
     std::shared_ptr<sim::SimDevice> newcomer;
-    f.clock.Schedule(Millis(1000), [&] { newcomer = f.Attach(row.newcomer, "1-5"); });
+    std::string came_as;
+    f.clock.Schedule(Millis(1000), [&] {
+      newcomer = f.Attach(row.newcomer, "1-5");
+      if (newcomer == nullptr) return;
+      came_as = newcomer->Interfaces().front().path_core;
+      f.UnplugInPhase(newcomer, row.leaves_phase);
+    });
 
     const Bytes image = test::TextBytes(
         test::IntelHexText(test::AtmelFirmware(0x2A00, {kMakerVendorId, 0xE065, 0x0443})));
@@ -94,8 +113,13 @@
     f.clock.Sleep(Millis(5000));
     EXPECT_EQ(device->version(), 0x0443);
     EXPECT_FALSE(device->in_bootloader());
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(f.bus.IsAttached(*newcomer), row.leaves_phase == kStays);
+    // Never restarted in another mode: it shows itself as it did when it was plugged in.
+    EXPECT_EQ(newcomer->Interfaces().front().path_core, came_as);
     if (auto stranger = std::dynamic_pointer_cast<sim::SimAtmelDfuBootloader>(newcomer)) {
-      // Never spoken to: its flash is as erased as it came.
+      // Never spoken to: no request reached it, and its flash is as erased as it came.
+      EXPECT_EQ(stranger->target().request_count(), 0u);
       const auto& flash = stranger->target().flash();
       EXPECT_TRUE(
           std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
@@ -110,18 +134,28 @@
   struct Row {
     const char* name;
     std::function<std::shared_ptr<sim::SimSecureDfuDevice>()> newcomer;  // into port 1-5 ...
-    std::int32_t when_phase;  // ... once the upgrade is in this phase
-    bool returns;             // our device comes back in application mode
-    bool rebuild;             // the window rebuilds the list in the return wait
+    std::int32_t when_phase;    // ... once the upgrade is in this phase
+    std::int32_t leaves_phase;  // unplugged again once it is in this one, or kStays
+    bool returns;               // our device comes back in application mode
+    bool rebuild;               // the window rebuilds the list in the return wait
     Outcome outcome;
   } const rows[] = {
-      {"stranger bootloader first", stranger_bootloader, PHASE_WAITING_FOR_BOOTLOADER, true, false,
-       kDone},
-      {"second mouse while ours restarts", second_mouse, PHASE_WAITING_FOR_BOOTLOADER, true, false,
-       kDone},
-      {"same product plugged in, ours never back", second_mouse, PHASE_VERIFYING, false, false,
+      {"stranger bootloader first", stranger_bootloader, PHASE_WAITING_FOR_BOOTLOADER, kStays, true,
+       false, kDone},
+      {"stranger bootloader comes and goes", stranger_bootloader, PHASE_WAITING_FOR_BOOTLOADER,
+       PHASE_WAITING_FOR_BOOTLOADER, true, false, kDone},
+      {"stranger bootloader leaves while ours is written", stranger_bootloader,
+       PHASE_WAITING_FOR_BOOTLOADER, PHASE_PROGRAMMING, true, false, kDone},
+      {"second mouse while ours restarts", second_mouse, PHASE_WAITING_FOR_BOOTLOADER, kStays, true,
+       false, kDone},
+      {"second mouse comes and goes while ours restarts", second_mouse,
+       PHASE_WAITING_FOR_BOOTLOADER, PHASE_WAITING_FOR_BOOTLOADER, true, false, kDone},
+      {"same product plugged in, ours never back", second_mouse, PHASE_VERIFYING, kStays, false,
+       false, kNotBack},
+      {"same product comes and goes, ours never back", second_mouse, PHASE_VERIFYING,
+       PHASE_VERIFYING, false, false, kNotBack},
+      {"rebuild in the wait, ours never back", nullptr, PHASE_VERIFYING, kStays, false, true,
        kNotBack},
-      {"rebuild in the wait, ours never back", nullptr, PHASE_VERIFYING, false, true, kNotBack},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,7 +170,10 @@
     f.WhenPhase(
         row.when_phase,
         [&] {
-          if (row.newcomer) f.bus.Attach(newcomer = row.newcomer(), "1-5");
+          if (row.newcomer) {
+            f.bus.Attach(newcomer = row.newcomer(), "1-5");
+            f.UnplugInPhase(newcomer, row.leaves_phase);
+          }
           if (row.rebuild) f.Enumerate();
         },
         Millis(1000));
@@ -147,11 +184,34 @@
       EXPECT_EQ(device->mode(), Mode::kApplication);
       EXPECT_EQ(device->Interfaces().back().attributes.version, 0x0203);
     }
-    if (newcomer != nullptr && newcomer->mode() == Mode::kBootloader) {
+    ASSERT_EQ(newcomer != nullptr, row.newcomer != nullptr);
+    if (newcomer != nullptr) {
+      EXPECT_EQ(f.bus.IsAttached(*newcomer), row.leaves_phase == kStays);
+      // Neither restarted in another mode nor spoken to as a bootloader.
+      EXPECT_EQ(newcomer->mode(), row.newcomer()->mode());
       EXPECT_TRUE(newcomer->target().requests().empty());
     }
   }
 }
 
+TEST(DeviceFollowing, PackageFamilyFailsWhenOnlyAStrangerBootloaderComes) {
+  FollowingFixture f;
+  auto device = sim::MakeSecureDfuProduct(0xE09F, 0x0201);
+  device->bootloader_arrives_after = Millis(-1);  // ours leaves the bus for good
+  f.bus.Attach(device);
+  ASSERT_EQ(f.Enumerate(), 1u);
+  const auto stranger = sim::MakeSecureDfuBootloader(0xE096, 0x0201);
+  f.WhenPhase(
+      PHASE_WAITING_FOR_BOOTLOADER, [&] { f.bus.Attach(stranger, "1-5"); }, Millis(1000));
+
+  const Outcome outcome =
+      f.Run(0xE09F, 0x0201, PackageFor({kMakerVendorId, 0xE09F, 0x0203}));
+  EXPECT_EQ(std::get<1>(outcome), PHASE_WAITING_FOR_BOOTLOADER);
+  EXPECT_EQ(std::get<2>(outcome), UPG_E_DEVICE);
+  EXPECT_FALSE(f.bus.IsAttached(*device));
+  EXPECT_TRUE(device->target().requests().empty());
+  EXPECT_TRUE(stranger->target().requests().empty());
+}
+
 }  // namespace
 }  // namespace halvorn
